The line settings test can pass although the code it covers is wrong. Its cooked starting terminal already has the parity, stop bit and flow control flags on, so the test does not notice a requested flag that the conversion never sets. The case with both flow controls checks no control flag as cleared, and reading back compares just data bits and parity. The test should catch requested flags that are not set and unrequested ones left behind in these cases. It should also compare speed, stop bits and flow control when reading back, and confirm that a cooked terminal is not reported as raw.

The test runs each configuration through `line_fields`, starting from `cooked`, and compares the result with the flags that must be set and must be clear. The comment above `cooked` claims that every setting this layer owns is turned the other way. That is not true for the flags a configuration asks for. `cooked.cflag` already holds `CS8`, `CSTOPB`, `PARENB`, `PARODD` and `CRTSCTS`, and `cooked.iflag` already holds `IXON` and `IXOFF`. This start proves that unrequested flags are cleared, but it proves nothing about requested flags being set.

Take the configuration with 9600 baud, 5 data bits, 2 stop bits and `rtscts` on. Suppose `line_fields` clears `CRTSCTS` when it is not wanted but never sets it. Starting from `cooked`, the flag is simply still there, so masking `f.cflag` with the requested flags gives `CSTOPB | CRTSCTS`, and the check passes. On a real port whose hardware flow control was off, the same fault would leave it off. Starting from a terminal whose `cflag` is `B9600 | CS5`, the masked result lacks `CRTSCTS` and the check fails, as it should. The same holds for the 300 baud case, where `IXON | IXOFF` is expected and `cooked` already supplies both.

Clearing flags in `cooked` is not the answer, because the checks for unrequested flags depend on them being on. One start cannot have a flag both on and off, so I want a second one, `bare`, with the input, output and local flags at zero and only a classic speed and `CS5` in `cflag`. Each configuration then goes through `line_fields` from both starts. I repeat only the checks on character size and on the set and clear masks for `bare`. The speed, `CREAD` and `CLOCAL` checks already start from the opposite state in `cooked`, so repeating them would add little. I also leave `HUPCL` out for `bare`, because the test describes that flag as kept and `bare` does not have it.

The case that asks for both kinds of flow control has a separate gap. Its clear mask is 0, so `f.cflag & c.cflag_clear` is 0 whatever the result contains. The configuration has one stop bit and no parity, while `cooked` starts with `CSTOPB` and `PARENB`, so either could survive that check unnoticed. With `PARENB | CSTOPB` as the mask, a leftover flag makes the check fail. I do not add `PARODD`, because it has no effect while parity is disabled, and the interface does not promise its value there.

Reading back is also too narrow. `settings_of` returns a whole `SerialConfig`, but the present lines compare only `data_bits` and `parity`. A version that left `stop_bits` at its default of 1 would pass even for the configurations with 2. I compare speed, stop bits and both flow control flags as well, for the results from both starts.

One of those values cannot be compared directly with the request. The header states that hardware flow control wins when both kinds are asked for, so the case with both flags must read back `rtscts` as true and `xonxoff` as false. The expected value is therefore `c.config.xonxoff && !c.config.rtscts`. For the 300 baud case this gives true, and for the combined case it gives false. Comparing with `c.config.xonxoff` alone would demand a state that the interface rules out.

The `raw` flag has the same one-sided weakness: the test only ever expects true, so a constant would satisfy it. `cooked` has `OPOST` and `ICANON` on, and the header defines `raw` as input and output processing both being off, so `settings_of(cooked).raw` must be false. All the new expectations follow from the header's description of these two functions. I expect the present implementation to meet them, but that still has to be confirmed by running the test.

@@ -24,9 +24,10 @@
         {{300, 6, 1, Parity::Even, false, true}, CS6 | PARENB, PARODD | CSTOPB | CRTSCTS, IXON | IXOFF, 0},
         {{9600, 5, 2, Parity::None, true, false}, CS5 | CSTOPB | CRTSCTS, PARENB, 0, IXON | IXOFF},
         // Both flow controls asked for: hardware only.
-        {{9600, 8, 1, Parity::None, true, true}, CS8 | CRTSCTS, 0, 0, IXON | IXOFF},
+        {{9600, 8, 1, Parity::None, true, true}, CS8 | CRTSCTS, PARENB | CSTOPB, 0, IXON | IXOFF},
     };
-    // Start from a cooked terminal with every setting this layer owns turned the other way.
+    // Start from a cooked terminal: the parity, stop bit and flow control flags are
+    // all on, so those a configuration does not ask for have to be cleared.
     TermiosFields cooked;
     cooked.iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT | INPCK;
     cooked.oflag = OPOST | ONLCR;
@@ -34,6 +35,11 @@
     cooked.cflag = B38400 | CS8 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
     cooked.vmin = 1;
     cooked.vtime = 5;
+    EXPECT_FALSE(settings_of(cooked).raw);
+    // And from a bare one: the same flags are all off, so those a configuration
+    // asks for have to be set.
+    TermiosFields bare;
+    bare.cflag = B9600 | CS5;
     for (const auto& c : cases) {
         TermiosFields f = line_fields(cooked, c.config);
         EXPECT_EQ(f.cflag & CSIZE, c.cflag_set & CSIZE) << c.config.data_bits;
@@ -41,6 +47,13 @@
         EXPECT_EQ(f.cflag & c.cflag_clear, 0u);
         EXPECT_EQ(f.iflag & c.iflag_set, c.iflag_set);
         EXPECT_EQ(f.iflag & c.iflag_clear, 0u);
+        // The same flags whatever the terminal had before.
+        TermiosFields from_bare = line_fields(bare, c.config);
+        EXPECT_EQ(from_bare.cflag & CSIZE, c.cflag_set & CSIZE) << c.config.baud_rate;
+        EXPECT_EQ(from_bare.cflag & (c.cflag_set & ~CSIZE), c.cflag_set & ~CSIZE) << c.config.baud_rate;
+        EXPECT_EQ(from_bare.cflag & c.cflag_clear, 0u) << c.config.baud_rate;
+        EXPECT_EQ(from_bare.iflag & c.iflag_set, c.iflag_set) << c.config.baud_rate;
+        EXPECT_EQ(from_bare.iflag & c.iflag_clear, 0u) << c.config.baud_rate;
         // Any speed, given in bit/s for both directions.
         EXPECT_EQ(f.cflag & CBAUD, static_cast<std::uint32_t>(BOTHER));
         EXPECT_EQ((f.cflag >> IBSHIFT) & CBAUD, static_cast<std::uint32_t>(BOTHER));
@@ -54,10 +67,18 @@
         EXPECT_EQ(f.vmin, 0);
         EXPECT_EQ(f.vtime, 0);
 
-        LineSettings back = settings_of(f);
-        EXPECT_TRUE(back.raw);
-        EXPECT_EQ(back.config.data_bits, c.config.data_bits);
-        EXPECT_EQ(back.config.parity, c.config.parity);
+        // Both read back as the configuration, except that software flow control
+        // gives way to hardware.
+        for (const TermiosFields& fields : {f, from_bare}) {
+            LineSettings back = settings_of(fields);
+            EXPECT_TRUE(back.raw);
+            EXPECT_EQ(back.config.baud_rate, c.config.baud_rate);
+            EXPECT_EQ(back.config.data_bits, c.config.data_bits);
+            EXPECT_EQ(back.config.stop_bits, c.config.stop_bits);
+            EXPECT_EQ(back.config.parity, c.config.parity);
+            EXPECT_EQ(back.config.rtscts, c.config.rtscts);
+            EXPECT_EQ(back.config.xonxoff, c.config.xonxoff && !c.config.rtscts);
+        }
     }
 }
 
